The benchmark's figures about the query cache (row count, cache bytes and resident growth) are three loose variables in `main`. `alternated` takes them as three separate reference parameters, each call repeats them, and `main` then does the per-row arithmetic and printing itself, partly computing the same quotient twice. Nothing but a comment says that two of them hold the latest round while the third keeps a maximum.

Please keep these figures together with the rule for updating them, and get their reporting out of `main`. The printed text, the summary line, the timed section and the order of measurements must stay as they are.

Three variables describe one thing here. `rows`, `cacheBytes` and `residentGrowthKb` are declared side by side in `main`, handed to `alternated` as three reference parameters after `rounds`, filled inside its first lambda, and read again at the end of `main`. Both the quiet and the busy call carry all three names, so each argument list wraps onto a line of its own. If another figure about the cache were wanted, the signature, both calls and the declarations would all have to grow together.

The less obvious weakness is that the three variables do not follow the same rule. `rows` and `cacheBytes` are overwritten each round, the warm-up included, whereas `residentGrowthKb` goes through `std::max` and so survives from one call of `alternated` to the next. That difference matters, because a round that reuses memory freed by an earlier one shows less growth. Today the rule sits in the comment above `alternated`, far from the declarations, and it only works because `main` passes the same variables to both calls.

I therefore want a small struct, `CacheFigures`, that holds the three values with their zero defaults and has one member function, `record`, that updates them from an open `Query`. The comment about latest value versus largest growth moves onto the struct, next to the code that carries it out. `alternated` then takes one `CacheFigures&`, and its own comment only has to say that the warm-up round is recorded too.

The obvious alternative is to put these fields into `Series` and return them. I decide against it, because a `Series` holds one value per counted round and a fresh one is created by each call of `alternated`. The resident growth has to span both series, and the final report wants the cache of the last round run. With the figures inside `Series`, `main` would have to merge the quiet and the busy growth by hand, which puts the rule back into the caller. One object that outlives both calls matches what the program already does.

The place of the call to `record` matters more than its form. In the first lambda, `wall` and `used` are computed before the three assignments, so the lookups are not timed. `record` takes over exactly that spot, after both clocks have been read and before the samples are added. It also runs while `q` is still alive, which it must, since the row count and the cache size come from that object. Inside `record` the order stays the same as well: first the row count, then the cache bytes, then the resident memory.

`record` takes the resident memory from before `open()` as a parameter and does not read it itself. That first reading has to happen before the cache is filled, so the lambda keeps its `before` variable and passes it on. A pair of begin and end functions would hide that step, but it would also give the struct a half-finished state between two calls, which is more machinery than a single `long` deserves. Taking the query by const reference is enough, because `recordCount()` and `cache()` are both const members of `db::Query`.

The second half of the work is the report on the cache. At present `main` computes `perRow`, prints four lines and writes one summary entry, and `double(text) / rows` appears twice, once for the printed text size and once as the summary's reference. I move this into `reportCache`, placed after the function that reports a series, with both per-row values computed once under names that say what they are. `main` is left with measuring and with choosing the order of the steps.

The arithmetic needs some care so that no digit changes. The printed cache-to-text ratio stays `double(cache.bytes) / text` and is not rewritten as the quotient of the two per-row values. The two are equal on paper, but the extra divisions could round differently in the last place. The resident growth likewise keeps its multiplication by 1024.0 before the division by the row count.

As an example, take 200,000 rows, 30,000,000 cache bytes and 25,000,000 bytes of text. The present lines print 125.0 bytes per row for the text, then 150.0 bytes per row and 1.20 for the cache, and pass 150 and 125 to `bench::summary`. The new function gets the same operands and gives the same output. For the growth, suppose one round shows 40,000 kB and a later one 1,000 kB. Both versions keep 40,000, which is printed as 204.8 bytes per row, while the row count and cache bytes come from the later round.

The order of steps around the busy series has to survive too. `textBytes(conninfo)` is called after the block that holds the `CpuBurner` has closed, so the extra load is gone by then. Passing its result straight to `reportCache` after that closing brace keeps this order, and the text is still measured before the first line of the cache report is written. The present code does not flush `out` explicitly after those lines, and I leave it that way, so that the output mixes with whatever `bench::summary` writes just as before.

A query without rows is the one odd input worth a thought. `LibpqFloor::cpuMs()` then ends the program with "libpq fetched nothing" in the warm-up round, so neither the present lines nor the new function would get to divide by zero. I add no guard, since such a run means the database is not set up for this benchmark, and a changed output would go beyond a refactor.

This is a benchmark program, so I expect no unit test for it. The check that fits is to build it, run it against the same database before and after, and compare the labels, the goals and the row count, allowing for the usual movement in the timings. If `CacheFigures` were ever tested by itself, the case to pin down would be two calls of `record` in which the second shows less growth: the first growth must remain, while the row count and the bytes must be those of the second.

@@ -54,6 +54,22 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// What the cache of an opened Query holds and costs. rows and bytes are the latest round's, while
+// residentGrowthKb keeps the largest growth of all rounds recorded, because a round that reuses
+// memory freed by an earlier one shows less.
+struct CacheFigures {
+    int rows = 0;
+    std::size_t bytes = 0;
+    long residentGrowthKb = 0;
+
+    // q must still be open; residentBeforeKb is residentKb() as it was before the opening.
+    void record(const db::Query& q, long residentBeforeKb) {
+        rows = q.recordCount();
+        bytes = q.cache().memoryUsed();
+        residentGrowthKb = std::max(residentGrowthKb, residentKb() - residentBeforeKb);
+    }
+};
 
 // The rows' text as the server sends it: COPY's text form without separators
 // and escapes, a null (\N) counting as no text at all.
@@ -160,12 +176,10 @@
     bench::Samples oursWall, oursCpu, refWall, refCpu, floorCpu;
 };
 
-// Runs the three contenders in turn and returns their samples. The reference parameters are set in
-// the warm-up round too: rows and cacheBytes hold the latest round's values, while
-// residentGrowthKb keeps the largest growth, also across calls, because a round that reuses memory
-// freed by an earlier one shows less.
+// Runs the three contenders in turn and returns their samples. Every round is recorded in cache,
+// the warm-up round too; passing the same object again carries its largest growth on.
 Series alternated(db::Database& database, bench::PsqlSession& psql, LibpqFloor& floor, int rounds,
-                  int& rows, std::size_t& cacheBytes, long& residentGrowthKb) {
+                  CacheFigures& cache) {
     Series s;
     const QString copy = QStringLiteral("COPY (%1) TO STDOUT;").arg(kStatement);
     bench::alternate(
@@ -184,9 +198,7 @@
             // resident memory are looked up, so those lookups are not timed.
             const double wall = t.nsecsElapsed() / 1e6;
             const double used = bench::processCpuMs() - cpu;
-            rows = q.recordCount();
-            cacheBytes = q.cache().memoryUsed();
-            residentGrowthKb = std::max(residentGrowthKb, residentKb() - before);
+            cache.record(q, before);
             if (counted) {
                 s.oursWall.add(wall);
                 s.oursCpu.add(used);
@@ -237,6 +249,25 @@
                    "ms", "");
 }
 
+// Prints the cache's size against the rows' own text, given in bytes for all rows together, and
+// adds one line to the summary.
+void reportCache(const CacheFigures& cache, qint64 text) {
+    const double cachePerRow = double(cache.bytes) / cache.rows;
+    const double textPerRow = double(text) / cache.rows;
+    out << "cache of " << cache.rows << " rows\n";
+    out << "  rows' text size:       " << QString::number(textPerRow, 'f', 1)
+        << " bytes/row (a null counts 0)\n";
+    out << "  cache:                 " << QString::number(cachePerRow, 'f', 1) << " bytes/row, "
+        << QString::number(double(cache.bytes) / text, 'f', 2) << " x text (goal <= 2)\n";
+    // Kilobytes to bytes per row: a growth of 40,000 kB over 200,000 rows is 204.8 bytes.
+    out << "  resident growth:       "
+        << QString::number(cache.residentGrowthKb * 1024.0 / cache.rows, 'f', 1) << " bytes/row\n";
+    // Both figures are per row, so their ratio is the same cache-to-text ratio printed above, now
+    // with its goal.
+    bench::summary(QStringLiteral("query cache bytes vs rows' text"), cachePerRow, textPerRow,
+                   "B/row", "<= 2");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,36 +283,19 @@
     bench::PsqlSession psql(conninfo);
     LibpqFloor floor(conninfo);
 
-    int rows = 0;
-    std::size_t cacheBytes = 0;
-    long residentGrowthKb = 0;
+    CacheFigures cache;
     out << "query open: 200,000 rows x 30 columns, " << rounds << " alternated rounds each\n";
-    const Series quiet =
-        alternated(database, psql, floor, rounds, rows, cacheBytes, residentGrowthKb);
+    const Series quiet = alternated(database, psql, floor, rounds, cache);
     report(QStringLiteral("query open 200k x 30"), quiet, true);
     {
         // The block ends the burner's life: its destructor kills the child before the text size is
         // measured below.
         bench::CpuBurner burner;
-        const Series busy =
-            alternated(database, psql, floor, rounds, rows, cacheBytes, residentGrowthKb);
+        const Series busy = alternated(database, psql, floor, rounds, cache);
         report(QStringLiteral("query open 200k x 30, other core busy"), busy, false);
     }
 
-    const qint64 text = textBytes(conninfo);
     // The cache size comes from the last round run, the busy series' last one.
-    const double perRow = double(cacheBytes) / rows;
-    out << "cache of " << rows << " rows\n";
-    out << "  rows' text size:       " << QString::number(double(text) / rows, 'f', 1)
-        << " bytes/row (a null counts 0)\n";
-    out << "  cache:                 " << QString::number(perRow, 'f', 1) << " bytes/row, "
-        << QString::number(double(cacheBytes) / text, 'f', 2) << " x text (goal <= 2)\n";
-    // Kilobytes to bytes per row: a growth of 40,000 kB over 200,000 rows is 204.8 bytes.
-    out << "  resident growth:       " << QString::number(residentGrowthKb * 1024.0 / rows, 'f', 1)
-        << " bytes/row\n";
-    // Both figures are per row, so their ratio is the same cache-to-text ratio printed above, now
-    // with its goal.
-    bench::summary(QStringLiteral("query cache bytes vs rows' text"), perRow, double(text) / rows,
-                   "B/row", "<= 2");
+    reportCache(cache, textBytes(conninfo));
     return 0;
 }
